When a signal arrives while the test client is connecting, sending or waiting on its socket, the client misreports the result. An interrupted read wait looks like a time-out, an interrupted `recv` like a closed peer, and an interrupted `sendSome` wait like a dropped connection. Tests then fail, or blame the server, for something it did not do. A signal should not change the outcome: the operation should carry on within the caller's original time-out. A negative time-out given to `sendSome` should also count as already expired, as it does for reads, instead of waiting without limit.

The socket calls here treat almost every negative return as a statement about the server. That is wrong for `EINTR`, which only says that a signal handler ran in this process while the call was blocked. The connection is intact and the operation can continue. The class exists to tell a test precisely whether the server answered, stayed silent or closed, so confusing a local signal with one of those outcomes defeats its purpose.

The worst case is `fill`. It returns false when `poll` returns 0 or less, so an interrupted wait is indistinguishable from an expired deadline. If `recv` is the call that gets interrupted, `n` is -1 and `fEof` becomes true. That state is permanent, because `fill` returns false at once when `fEof` is set. The peer then counts as closed for the rest of the object's life, and `readUntilClosed` would tell its caller that the server closed the connection.

On the sending side, `send` gives up as soon as `::send` returns 0 or less, so an interruption before any byte is taken makes it return false in the middle of a request. `sendSome` is inconsistent with itself. It maps `EINTR` from `::send` to 0, but maps any negative `poll` result to -1, which its callers read as the server having closed or reset the connection. The abuse tests depend on exactly that distinction.

Installing handlers with `SA_RESTART` is not a sufficient remedy. On Linux `poll` returns `EINTR` after a handler has run even with that flag set, and `poll` is where this client spends most of its waiting time. A test helper should also not dictate how the process, or a library inside it, installs its handlers. The retry therefore belongs next to the system calls.

Restarting `poll` with the same time-out would be the obvious shortcut, but each signal would then extend the wait, and a periodic timer could keep it going forever. I want a fixed deadline with the remaining time recomputed before each attempt. `fill` already receives a `steady_clock` deadline and computes what is left, so I move that computation into a small helper, `pollUntil`, which loops only on `EINTR`. `sendSome` derives its own deadline from `aTimeout` on entry and uses the same helper.

Rounding needs some care. The present computation in `fill` uses `duration_cast`, which truncates. If `sendSome` did the same, a time-out of 1 ms would usually become a `poll` of 0 ms, because a few microseconds have passed since the deadline was taken. I round up with `std::chrono::ceil` instead, so a short wait remains a real wait. The cost is that a wait may end up to a millisecond after the deadline, where `fill` could previously end up to a millisecond before it. An expired deadline is still clamped to 0 and still collects what has already arrived, which matters because a caller does use `readResponse` with a time-out of 0 ms.

The clamp has one visible consequence for `sendSome`. Today a negative `aTimeout` goes straight to `poll`, which takes it as an instruction to wait indefinitely. With a deadline it means that the time is already up, so the socket is checked once. That matches the read side and the class's own promise that every wait is bounded. The callers I know of pass positive values such as `1s`, so they probably do not notice.

Retrying `recv` alone would be slightly wrong. The socket is blocking, so if the earlier readiness no longer held, a bare second `recv` could block past the deadline. I therefore go back through `pollUntil` before receiving again, and `sendSome` repeats its wait and send in the same way. `EAGAIN` and `EWOULDBLOCK` still give 0 in `sendSome`. The plain `send` has no deadline, so there it is enough to `continue` with `sent` unchanged, which offers the same remaining bytes again.

`connect` is different, because it must not simply be called again. After an interruption the kernel carries on establishing the connection, and a second call can fail with `EALREADY` or `EISCONN`. The correct sequence is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. I limit that wait to 10 seconds, the same length as the default time-out of the read methods. Any other failure still reaches the branch that closes the descriptor and sets `fd` to -1, so a refused port is still reported as a failed connection.

Take `sendSome` with a time-out of 1000 ms on a socket whose send buffer is full, and a signal that arrives after 200 ms. Under the present lines `poll` returns -1, `ready < 0` holds, and the result is -1, as if the server had hung up. Under the new lines `pollUntil` sees `EINTR` and polls again for about 800 ms. If the server then reads, the bytes go out and their count is returned. If it does not, the result is 0.

For reading, take a `fill` with 10 seconds left, a signal after 1 second and a reply after 2 seconds. Now the first `poll` fails, `fill` returns false and `readResponse` gives "" although the reply is about to come. Afterwards the wait resumes with about 9 seconds, the reply is appended to `fPending` and `fill` returns true. A real close still makes `recv` return 0 and sets `fEof`, and a reset still gives an error other than `EINTR`, so both remain recognisable.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is waiting. It should check that a delayed response is still read, that a silent but open connection leaves `aClosed` false, and that `sendSome` on a full socket returns 0 rather than -1. Repeated signals should also leave the total wait close to the requested time-out, since that separates a fixed deadline from a restarted one. An interrupted `connect` on loopback is hard to provoke reliably, because it normally finishes at once, so I would check that path by review.

@@ -5,6 +5,8 @@
  * recv chunk to `fPending`, and sets `fEof` once the peer closes. `readResponse`, `readSome` and
  * `readUntilClosed` all take from that buffer, so bytes past one response stay for the next call.
  * Free helpers parse status, body and headers by plain string search.
+ * A signal that interrupts connecting, sending or waiting is no event of the connection: the
+ * operation carries on, and a wait keeps its first deadline.
  */
 #include "tests/webframework/WebTestSocket.h"
 
@@ -27,6 +29,39 @@
   std::transform(aText.begin(), aText.end(), aText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return aText;
+}
+
+// Polls aItem until aDeadline and returns what poll does. A wait that a signal interrupts goes on
+// with the time that is left, so signals neither end nor prolong it. The time left is rounded up,
+// which keeps a wait of 1 ms from becoming none, and a deadline that has passed polls once with 0.
+int pollUntil(pollfd& aItem, std::chrono::steady_clock::time_point aDeadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          aDeadline - std::chrono::steady_clock::now())
+                          .count();
+    const int ready = ::poll(&aItem, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Connects aFd and tells whether that succeeded. An interrupted connect continues in the kernel
+// and must not be called again: the socket turns writable at its end, and SO_ERROR has the result.
+bool connectFully(int aFd, const sockaddr_in& aAddress) {
+  if (::connect(aFd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd item{aFd, POLLOUT, 0};
+  if (pollUntil(item, std::chrono::steady_clock::now() + std::chrono::seconds(10)) <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(aPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd >= 0 && !connectFully(fd, address)) {
     ::close(fd);
     fd = -1;
   }
@@ -66,8 +101,12 @@
   std::size_t sent = 0;
   while (sent < aBytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. Partial
-    // sends repeat until every byte is out or send returns 0 or less.
+    // sends repeat until every byte is out or send returns 0 or less. A send that a signal
+    // interrupted took no bytes and is made again.
     const ssize_t n = ::send(fFd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -77,19 +116,24 @@
 }
 
 // Returns the bytes sent, 0 when the socket stayed unwritable for aTimeout or would block, and -1
-// on error or hang-up. At most one send is made, so callers loop for the rest.
+// on error or hang-up. At most one send takes bytes, so callers loop for the rest. Only a send
+// that a signal interrupted is repeated, after another wait within the same aTimeout.
 long TWebTestSocket::sendSome(std::string_view aBytes, std::chrono::milliseconds aTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   pollfd item{fFd, POLLOUT, 0};
-  const int ready = ::poll(&item, 1, static_cast<int>(aTimeout.count()));
-  if (ready == 0) {
-    return 0;
-  }
-  if (ready < 0 || (item.revents & (POLLERR | POLLHUP)) != 0) {
-    return -1;
-  }
-  const ssize_t n = ::send(fFd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = 0;
+  do {
+    const int ready = pollUntil(item, deadline);
+    if (ready == 0) {
+      return 0;
+    }
+    if (ready < 0 || (item.revents & (POLLERR | POLLHUP)) != 0) {
+      return -1;
+    }
+    n = ::send(fFd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
   return static_cast<long>(n);
 }
@@ -98,17 +142,17 @@
   if (fEof) {
     return false;
   }
-  // This can be negative once the deadline has passed; the poll below clamps it to 0.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        aDeadline - std::chrono::steady_clock::now())
-                        .count();
   pollfd item{fFd, POLLIN, 0};
-  // A deadline that has passed still takes what has arrived.
-  if (::poll(&item, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
-    return false;
-  }
   char chunk[65536];
-  const ssize_t n = ::recv(fFd, chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  // An interrupted recv polls again first, so that the blocking recv cannot outlast the deadline.
+  do {
+    // A deadline that has passed still takes what has arrived.
+    if (pollUntil(item, aDeadline) <= 0) {
+      return false;
+    }
+    n = ::recv(fFd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     fEof = true; // closed, or reset after the server's close
     return false;
